formatDate writes zeros for the digits of a fractional-second field after the third. A Date carries finer time than milliseconds, yet a pattern such as "ss.SSSSSS" gives "07.123000" for a moment 7.123456 seconds into its minute. The output looks precise to the microsecond while it is wrong, and two moments less than a millisecond apart can come out the same.

Fraction digits past the third should show the date's real value, cut off rather than rounded, in the same numerals as the rest of the field. Digits finer than a nanosecond stay zero. Patterns with three or fewer fraction digits must give what they give today.

The loss happens at the call to the ICU formatter. FormatterCache::format passes detail::toUDate(date), and that conversion floors the date to whole milliseconds. From then on ICU has no finer time to print. When a pattern asks for more than three S letters, ICU still honours the width of the field, so it writes the three digits it knows and pads the rest with zeros. Nothing in the result tells the reader that the padding is not a measurement.

Take a date whose second is 7 and whose fraction is 123456789 nanoseconds. With the pattern "ss.SSSSSS" the present call gives "07.123000", and with nine S letters it gives "07.123000000". I want "07.123456" and "07.123456789". With "ss.SSS" the answer is "07.123" today and has to remain so. The digits are truncated, not rounded, because that is how the shorter widths already behave: "SS" gives "12" for this date, and a longer field should simply continue the same digit sequence.

Handing ICU a UDate with a fractional part would not help, although UDate is a double, because ICU's calendar fields stop at the millisecond. The missing part has to be supplied after ICU has done its work. The bridge header already has the right piece for this: detail::subMillisecond returns exactly what toUDate drops, always at least zero and below one millisecond. That also settles dates before 1970, since both functions floor in the same direction. One nanosecond before the epoch becomes millisecond 999 with a rest of 999999, so nine fraction digits read 999999999.

The other idea the code suggests is to rewrite the pattern before build() sees it, replacing the extra S letters with literal digits. I reject it for two reasons. The pattern is part of the cache key, so every distinct fraction would need its own formatter, which defeats the purpose of the cache. It would also mean parsing quotes by hand, because an S inside quoted text is a literal and not a field. ICU can report where each field landed in the output, through the FieldPositionIterator argument that is currently nullptr. With those positions I only touch text that ICU itself produced for UDAT_FRACTIONAL_SECOND_FIELD, and the cached formatter stays independent of the date.

Within such a field, the first three digits are already correct, so I skip three code points and overwrite what remains up to the end of the field. If nothing remains, the field is left alone, which covers one, two and three S letters. Counting in code points matters because some scripts have digits outside the Basic Multilingual Plane, and each of those takes two UTF-16 units. The replacement has the same length as the padding, so the positions of later fields stay valid, and a pattern with two fraction fields gets both filled.

The numerals need care as well. ICU writes the field in the locale's own digits, so appending ASCII digits would mix two scripts in one number. Adding the digit to the code point of zero is tempting, but it fails for numbering systems whose digits are not contiguous, such as the Chinese decimal one. Formatting each single digit with the formatter's own number format avoids both problems. This uses the formatter, so it has to run while the lock is still held, which it does inside format().

The rest provides six digits. A field wider than nine letters therefore gets zeros after the ninth digit, and the loop must not divide once its unit has reached zero. A date on a whole millisecond has no rest, and for that case ICU's text is returned untouched. A failed format still returns an empty string before any of this happens. The callers I know of with literal patterns stop at seconds or days, so their results do not move; the patterns behind the app's own date formats probably have no long fraction either, but that is worth checking.

Tests should pin six and nine digits for the date above, twelve digits ending in three zeros, and the unchanged three-digit result. A date just before 1970, a locale with Arabic digits, a quoted run of S letters and a pattern with two fraction fields cover the remaining decisions.

@@ -1,7 +1,8 @@
 /*
  * Formats dates through a process-wide cache of ICU formatters. A call builds a key from
  * everything that shapes the output, finds or builds the matching formatter, and runs it while
- * still holding the lock. Failures to build or to format come out as an empty string.
+ * still holding the lock. ICU's time stops at the millisecond, so finer fraction digits are filled
+ * in afterwards. Failures to build or to format come out as an empty string.
  */
 #include "platform/text/DateFormatting.h"
 
@@ -11,7 +12,11 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udat.h>
 
 namespace platform::text {
 
@@ -39,8 +44,11 @@
         if (!found->second) return {};
         icu::UnicodeString text;
         UErrorCode status = U_ZERO_ERROR;
-        found->second->format(detail::toUDate(date), text, nullptr, status);
-        return U_SUCCESS(status) ? detail::toUTF8(text) : std::string();
+        icu::FieldPositionIterator positions;
+        found->second->format(detail::toUDate(date), text, &positions, status);
+        if (U_FAILURE(status)) return {};
+        fillFraction(*found->second, date, positions, text);
+        return detail::toUTF8(text);
     }
 
 private:
@@ -62,6 +70,33 @@
         return formatter;
     }
 
+    // ICU pads a fractional second wider than three digits with zeros. Overwrites that padding with
+    // the digits toUDate dropped, cut off and not rounded, as ICU does for the shorter widths.
+    static void fillFraction(const icu::SimpleDateFormat& formatter, Date date,
+                             icu::FieldPositionIterator& positions, icu::UnicodeString& text) {
+        const auto nanoseconds = static_cast<int32_t>(detail::subMillisecond(date).count());
+        if (nanoseconds == 0) return;
+        icu::FieldPosition field;
+        while (positions.next(field)) {
+            if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+            // Counted in code points: the digits of some scripts take two UTF-16 units.
+            const int32_t begin = text.moveIndex32(field.getBeginIndex(), 3);
+            const int32_t end = field.getEndIndex();
+            if (begin >= end) continue;
+            icu::UnicodeString digits;
+            int32_t unit = 100'000;
+            for (int32_t left = text.countChar32(begin, end - begin); left > 0; --left) {
+                // Past the ninth digit the date has nothing more to say.
+                const int32_t digit = unit > 0 ? nanoseconds / unit % 10 : 0;
+                // The formatter's own number format writes the same numerals as the padding.
+                formatter.getNumberFormat()->format(digit, digits);
+                unit /= 10;
+            }
+            // Same length as before, so the positions of later fields stay valid.
+            text.replace(begin, end - begin, digits);
+        }
+    }
+
     std::mutex mutex_;
     std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
 };
